Block transfers whose raster operation does not use the source still depend on the bitmap. `BitBlt`, `StretchBlt`, `StretchDIBits` and `MaskBlt` draw nothing when the bitmap cannot be read or the source rectangle misses it. `MaskBlt` without a bitmap ignores its mask and background operation, and with one it paints a patterned brush as a flat colour.

Sourceless operations should paint the whole destination with the selected brush, black, white or inversion, or leave it untouched if the operation says so. In `MaskBlt`, each such operation should paint only where the mask selects it. An operation needing a missing source should draw nothing there.

The root of the problem is that the transfer handlers choose their route by asking whether the record carries a bitmap, and never whether the raster operation needs one. `Transfer` and `StretchDIBits` call `PatternBlt` only when `InfoSize` is 0. Otherwise they decode the bitmap and hand the result to `DrawImage`, and if `RecordBitmap` returns nothing the record draws nothing. That is right for a copy, but wrong for a pattern copy, blackness or inversion, whose result does not involve the source at all.

`MaskBlt` has the same weakness and two more of its own. When `InfoSize` is 0 it paints `foreground` over the whole of `dest`, so both the mask and the background operation are dropped. That combination is legitimate, because a masked transfer whose operations take no source has no reason to record one. When a source does exist, `MaskedPasses` receives only `BrushColor(s)`, so a hatch or a bitmap pattern is reduced to the brush's single colour.

A concrete case shows the first effect. Take a `MaskBlt` with raster operation 0xAAF00021, which means pattern copy where the mask is 1 and leave the target alone where it is 0. Let there be no source bitmap, a destination two units wide and one high at the origin, an identity mapping, a solid red brush and a mask whose two pixels are 1 and 0. Today `foreground` is 0x00F00021 and `PatternBlt` covers `dest`, so both pixels turn red. With the new code only the first pixel turns red, and the second keeps what it had.

The second case needs no mask. Take a `BitBlt` with operation 0x00F00021 that carries a small bitmap, with a source rectangle that lies entirely outside it. `RecordBitmap` gives nothing for such a rectangle, so today the destination stays unpainted. Under the new code `Transfer` recognises the operation as sourceless before it looks at the bitmap, and it paints the brush over `dest`. The same happens when the bitmap's header is damaged.

To recognise these operations I keep a table of the sixteen ternary raster codes that do not involve the source. A test on the bits of the operation number could also answer yes or no, but the table does a second job. In the operation pair the background half is only a number in the top byte, while `PatternBlt` takes a full raster operation. Looking the number up in the table gives the full code, so one mechanism covers both needs.

The unmasked handlers can then share one route. `Transfer` takes the bitmap, the two rectangles, the operation and the source origin instead of a `TBitBlt`, which lets `StretchDIBits` use it with its bottom-left origin. `MaskBlt` also uses it when there is no usable mask, because that case is by definition the foreground operation without a mask. The operation that leaves the target as it is returns at once, so its result does not hang on how `PatternBlt` or `DrawImage` treats that code.

For the masked halves I considered giving `MaskedPasses` a blank source image of the destination's size. That would have applied the mask to a record without a bitmap, but the passes would still hold a single brush colour, and the destination's size comes from the file, so the image could be very large. Painting through `PatternBlt` under a narrowed clip avoids both problems. The brush is painted by the same function that paints it for an ordinary transfer, with its pattern and origin.

The clip comes from the mask. `MaskRegions` walks the target pixels that lie both under the destination and within the clip's bounding rectangle, maps each pixel's centre back to logical units, and looks up the mask pixel there. Consecutive ones in a row become one rectangle, and `setRects` accepts them because they are sorted, disjoint and never touch within a row. The work is therefore bounded by the visible area and not by the mask's dimensions, and rotation needs no special case. Building a rectangle for each run of mask pixels and mapping it would cost as much as the mask is large.

The lookup has to respect how `MaskAt` is defined. The mask pixel at `MaskAt` meets the top-left of the source, and in `MaskBlt` the source has the destination's size, so one mask pixel covers one logical unit. I normalise both the destination and the mask rectangle, which keeps them aligned when a size is negative. The column and row are clamped to the destination, so a target pixel whose centre falls just outside the edge takes the nearest mask pixel. Pixels beyond the mask bitmap count as 0, which is the rule `AlignedMask` already states.

Operations that do take the source keep going through `MaskedPasses` and `DrawImage`. `SourceHalves` replaces a sourceless operation in the pair with the one that leaves the target alone, so the passes cover only the other half. `BrushColor` stays as an argument, since some operations combine the brush with the source, but its comment has to say that this is now its only role. If both operations are sourceless, the source bitmap is not decoded at all.

Missing inputs need clear rules. If the mask is absent or unreadable, the transfer goes ahead with the foreground operation alone, as the comment on `MaskFor` already promises. The same holds when the mask does not reach the part of the source that is shown, which is what happens today. If the mask is readable but the source is not, the sourceless half still paints and the half that needs the source draws nothing. Previously an unreadable source silenced both halves.

The temporary clip must not leak into later records. `PaintSourceless` saves `s.Dc.Clip`, sets the region, paints and restores the saved value, including the case where there was no clip. The region is already intersected with `ClipOrTarget()`, so narrowing can never expose pixels that the record's own clip excludes. An empty region returns early and does not touch the painter's state.

Two smaller adjustments follow. Reading the mask moves into `RecordMask`, because the region needs the mask under the whole destination while `MaskFor` needs it under the shown source part, and both should apply the same checks. `PlgBlt` builds its own pair from a copy and the leave-alone operation. It can use the shared `KeepIndex`, which has the same value as the expression it replaces, so its result does not change.

Tests should pin the two examples above, and also a background pattern copy that paints only where the mask is 0. A patterned brush under a mask with a readable source should show its pattern, and a pair of pattern copy and source copy should give each half its own pixels. One case should set a clip before the `MaskBlt` and draw a figure after it, to prove that the clip is restored. Scaled pictures deserve a look as well: the sourceless halves now have hard pixel edges at the mask's border, whereas the image passes probably follow the stretch mode there.

@@ -382,6 +382,29 @@
 
 // ---- bitmaps ---------------------------------------------------------------
 
+// The raster operations that take no source, in the order of their numbers
+// (bits 16 to 23): black, white, inversion, the target left as it is, and
+// those that combine the brush with the target or paint it alone.
+constexpr std::uint32_t SourcelessRops[] = {
+    0x00000042, 0x000500A9, 0x000A0329, 0x000F0001, 0x00500325, 0x00550009, 0x005A0049, 0x005F00E9,
+    0x00A000C9, 0x00A50065, 0x00AA0029, 0x00AF0229, 0x00F00021, 0x00F50225, 0x00FA0089, 0x00FF0062,
+};
+
+// The number of the operation that leaves the target as it is, and the
+// operation pair of a masked transfer that does so on both sides of the mask.
+constexpr std::uint32_t KeepIndex = gdi::RopIndex(gdi::RopDstCopy);
+constexpr std::uint32_t KeepTarget = KeepIndex << 24 | gdi::RopDstCopy;
+
+// The number of a raster operation, or of a pair's foreground operation.
+std::uint32_t IndexOf(std::uint32_t rop) { return gdi::RopIndex(rop & 0x00FFFFFFu); }
+
+// The whole operation of a number that takes no source; none when it takes one.
+std::optional<std::uint32_t> SourcelessRop(std::uint32_t index) {
+  for (const std::uint32_t rop : SourcelessRops)
+    if (IndexOf(rop) == index) return rop;
+  return std::nullopt;
+}
+
 // The part of the record's bitmap under `source`. Source rectangles of
 // StretchDIBits and SetDIBitsToDevice count from the bottom-left corner of a
 // bottom-up bitmap.
@@ -396,19 +419,30 @@
 QRectF DestOf(const emr::TBitBlt& r) { return QRectF(r.Dest.X, r.Dest.Y, r.DestSize.X, r.DestSize.Y); }
 QRectF SourceOf(const emr::TStretchBlt& r) { return QRectF(r.Source.X, r.Source.Y, r.SourceSize.X, r.SourceSize.Y); }
 
-// Without a bitmap the transfer paints with the brush, black, white or inversion.
-void Transfer(TPlaybackState& s, const emr::TBitBlt& r, const QRectF& source) {
-  const QRectF dest = DestOf(r);
-  if (r.Bitmap.InfoSize == 0) {
-    PatternBlt(s, dest, r.RasterOperation);
+// The source of a transfer that does not stretch: as large as the destination.
+QRectF UnstretchedSource(const emr::TBitBlt& r) {
+  return QRectF(r.Source.X, r.Source.Y, r.DestSize.X, r.DestSize.Y);
+}
+
+// The bitmap's part under `source` onto `dest`. Without a bitmap, or with an
+// operation that takes no source, whatever the bitmap holds, the transfer
+// paints with the brush, black, white or inversion.
+void Transfer(TPlaybackState& s, const emr::TRecordBitmap& bitmap, const QRectF& source, const QRectF& dest,
+              std::uint32_t rop, TSourceOrigin origin = TSourceOrigin::TopLeft) {
+  const std::uint32_t index = IndexOf(rop);
+  if (index == KeepIndex) return;
+  if (bitmap.InfoSize == 0 || SourcelessRop(index)) {
+    PatternBlt(s, dest, rop);
     return;
   }
-  if (auto part = RecordBitmap(s, r.Bitmap, source)) DrawImage(s, part->Image, part->Source, dest, r.RasterOperation);
+  if (auto part = RecordBitmap(s, bitmap, source, origin)) DrawImage(s, part->Image, part->Source, dest, rop);
 }
 void BitBlt(TPlaybackState& s, const emr::TBitBlt& r) {
-  Transfer(s, r, QRectF(r.Source.X, r.Source.Y, r.DestSize.X, r.DestSize.Y));
-}
-void StretchBlt(TPlaybackState& s, const emr::TStretchBlt& r) { Transfer(s, r, SourceOf(r)); }
+  Transfer(s, r.Bitmap, UnstretchedSource(r), DestOf(r), r.RasterOperation);
+}
+void StretchBlt(TPlaybackState& s, const emr::TStretchBlt& r) {
+  Transfer(s, r.Bitmap, SourceOf(r), DestOf(r), r.RasterOperation);
+}
 
 void SetDIBitsToDevice(TPlaybackState& s, const emr::TSetDIBitsToDevice& r) {
   const TDibRows rows{r.StartScan, r.ScanCount};
@@ -419,18 +453,23 @@
 }
 
 void StretchDIBits(TPlaybackState& s, const emr::TStretchDIBits& r) {
+  const QRectF source(r.Source.X, r.Source.Y, r.SourceSize.X, r.SourceSize.Y);
   const QRectF dest(r.Dest.X, r.Dest.Y, r.DestSize.X, r.DestSize.Y);
-  if (r.Bitmap.InfoSize == 0) {
-    PatternBlt(s, dest, r.RasterOperation);
-    return;
-  }
-  const QRectF source(r.Source.X, r.Source.Y, r.SourceSize.X, r.SourceSize.Y);
-  if (auto part = RecordBitmap(s, r.Bitmap, source, TSourceOrigin::BottomLeftOfBottomUp))
-    DrawImage(s, part->Image, part->Source, dest, r.RasterOperation);
-}
-
-// The brush colour the pattern operations of a masked transfer paint.
+  Transfer(s, r.Bitmap, source, dest, r.RasterOperation, TSourceOrigin::BottomLeftOfBottomUp);
+}
+
+// The brush colour for the operations of a masked transfer that take the
+// brush together with the source; those without a source paint the brush
+// itself (PaintSourceless).
 QRgb BrushColor(const TPlaybackState& s) { return s.ColorRef(s.Dc.Brush.Color).rgb(); }
+
+// The part of a record's mask under `requested`, in the mask's pixels. None
+// without a mask, or when it cannot be read or has nothing there.
+std::optional<TDibPart> RecordMask(const TPlaybackState& s, const emr::TRecordBitmap& mask, const QRectF& requested) {
+  if (mask.InfoSize == 0 || !mask.Info || !mask.Bits) return std::nullopt;
+  return DecodeMaskDib(mask.Info->Data(), mask.InfoSize, mask.Bits->Data(), mask.BitsSize,
+                       RecordDibRules(mask.Usage, s.Palette()), requested);
+}
 
 // The mask under the source part `shown` of a transfer: the mask pixel at
 // `maskAt` meets the source rectangle's top-left pixel, which lies at
@@ -438,33 +477,105 @@
 // the mask cannot be read (then the transfer goes as one without).
 std::optional<QImage> MaskFor(const TPlaybackState& s, const emr::TRecordBitmap& mask, TPointL maskAt,
                               const TDibPart& shown) {
-  if (mask.InfoSize == 0 || !mask.Info || !mask.Bits) return std::nullopt;
   const QRectF requested(maskAt.X - shown.Source.left(), maskAt.Y - shown.Source.top(), shown.Image.width(),
                          shown.Image.height());
-  auto part = DecodeMaskDib(mask.Info->Data(), mask.InfoSize, mask.Bits->Data(), mask.BitsSize,
-                            RecordDibRules(mask.Usage, s.Palette()), requested);
+  const std::optional<TDibPart> part = RecordMask(s, mask, requested);
   if (!part) return std::nullopt;
   return AlignedMask(*part, shown.Image.size());
 }
 
+// Whether the mask is 1 at the logical point `at` of `dest`, whose top-left
+// corner meets the mask pixel at `mask.Source.topLeft()`; a mask pixel covers
+// one logical unit. A point just off `dest` takes the nearest pixel of it;
+// pixels the mask bitmap does not reach count as 0.
+bool MaskIsOne(const TDibPart& mask, const QRectF& dest, QPointF at) {
+  const double column = mask.Source.left() + std::clamp(std::floor(at.x() - dest.left()), 0.0, dest.width() - 1);
+  const double row = mask.Source.top() + std::clamp(std::floor(at.y() - dest.top()), 0.0, dest.height() - 1);
+  if (column < 0 || row < 0 || column >= mask.Image.width() || row >= mask.Image.height()) return false;
+  return qRed(mask.Image.pixel(static_cast<int>(column), static_cast<int>(row))) != 0;
+}
+
+// The target pixels of a masked transfer where its mask is 1 and where it is
+// 0, inside the clip.
+struct TMaskRegions {
+  QRegion Ones, Zeros;
+};
+// `dest` is logical and normalised. Each target pixel takes the mask pixel
+// under its centre, so a large mask costs what is seen of it.
+TMaskRegions MaskRegions(const TPlaybackState& s, const TDibPart& mask, const QRectF& dest) {
+  TMaskRegions regions;
+  const QTransform toTarget = s.LogicalToTarget();
+  if (dest.isEmpty() || !TPlaybackState::Usable(toTarget)) return regions;
+  const QTransform toLogical = toTarget.inverted();
+  const QRegion clip = s.ClipOrTarget();
+  const QRect area = (toTarget.mapRect(dest) & QRectF(clip.boundingRect())).toAlignedRect();
+
+  std::vector<QRect> runs;  // of ones, row by row from the left, as setRects wants them
+  for (int y = area.top(); y <= area.bottom(); ++y) {
+    bool inRun = false;
+    for (int x = area.left(); x <= area.right(); ++x) {
+      const bool one = MaskIsOne(mask, dest, toLogical.map(QPointF(x + 0.5, y + 0.5)));
+      if (one && inRun) {
+        runs.back().setRight(x);
+      } else if (one) {
+        runs.push_back(QRect(x, y, 1, 1));
+      }
+      inRun = one;
+    }
+  }
+  QRegion ones;
+  ones.setRects(runs.data(), static_cast<int>(runs.size()));
+  regions.Ones = ones & clip;
+  regions.Zeros = (QRegion(area) - ones) & clip;
+  return regions;
+}
+
+// The operation of this number painted on `region` alone, as a transfer
+// without a bitmap paints it; nothing for an operation that takes a source.
+void PaintSourceless(TPlaybackState& s, const QRegion& region, const QRectF& dest, std::uint32_t index) {
+  const std::optional<std::uint32_t> rop = SourcelessRop(index);
+  if (!rop || index == KeepIndex || region.isEmpty()) return;
+  const std::optional<QRegion> clip = s.Dc.Clip;
+  s.SetClip(region);
+  PatternBlt(s, dest, *rop);
+  s.SetClip(clip);
+}
+
+// An operation pair with only the operations that take the source; the
+// others leave the target as it is.
+std::uint32_t SourceHalves(std::uint32_t rop4) {
+  std::uint32_t foreground = rop4 & 0x00FFFFFFu;
+  std::uint32_t background = rop4 >> 24;
+  if (SourcelessRop(IndexOf(foreground))) foreground = gdi::RopDstCopy;
+  if (SourcelessRop(background)) background = KeepIndex;
+  return background << 24 | foreground;
+}
+
 // The foreground operation where the mask is 1, the background one where it
-// is 0. Without a mask it is BitBlt with the foreground operation; without a
-// source bitmap, as BitBlt without one.
+// is 0. Without a mask it is BitBlt with the foreground operation. Operations
+// that take no source paint whether or not there is a source bitmap; those
+// that take one draw nothing when it is missing.
 void MaskBlt(TPlaybackState& s, const emr::TMaskBlt& r) {
-  const std::uint32_t foreground = r.RasterOperation & 0x00FFFFFFu;
-  const QRectF dest = DestOf(r);
-  if (r.Bitmap.InfoSize == 0) {
-    PatternBlt(s, dest, foreground);
+  const QRectF source = UnstretchedSource(r), dest = DestOf(r);
+  const std::uint32_t bySource = SourceHalves(r.RasterOperation);
+  std::optional<TDibPart> part;
+  std::optional<QImage> partMask;
+  if (bySource != KeepTarget) part = RecordBitmap(s, r.Bitmap, source);
+  if (part) partMask = MaskFor(s, r.Mask, r.MaskAt, *part);
+
+  const QRectF maskArea = QRectF(r.MaskAt.X, r.MaskAt.Y, r.DestSize.X, r.DestSize.Y).normalized();
+  const std::optional<TDibPart> mask = RecordMask(s, r.Mask, maskArea);
+  if (!mask || (part && !partMask)) {
+    Transfer(s, r.Bitmap, source, dest, r.RasterOperation & 0x00FFFFFFu);
     return;
   }
-  auto part = RecordBitmap(s, r.Bitmap, QRectF(r.Source.X, r.Source.Y, r.DestSize.X, r.DestSize.Y));
-  if (!part) return;
-  const std::optional<QImage> mask = MaskFor(s, r.Mask, r.MaskAt, *part);
-  if (!mask) {
-    DrawImage(s, part->Image, part->Source, dest, foreground);
-    return;
-  }
-  for (const TMaskedPass& pass : MaskedPasses(part->Image, *mask, r.RasterOperation, BrushColor(s)))
+  if (bySource != r.RasterOperation) {
+    const TMaskRegions regions = MaskRegions(s, *mask, dest.normalized());
+    PaintSourceless(s, regions.Ones, dest, IndexOf(r.RasterOperation));
+    PaintSourceless(s, regions.Zeros, dest, r.RasterOperation >> 24);
+  }
+  if (!partMask) return;
+  for (const TMaskedPass& pass : MaskedPasses(part->Image, *partMask, bySource, BrushColor(s)))
     DrawImage(s, pass.Image, part->Source, dest, pass.Rop);
 }
 
@@ -478,7 +589,7 @@
   QImage shown = part->Image;
   if (const std::optional<QImage> mask = MaskFor(s, r.Mask, r.MaskAt, *part)) {
     // Copy where the mask is 1, the destination kept where it is 0.
-    constexpr std::uint32_t CopyThroughMask = std::uint32_t{gdi::RopIndex(gdi::RopDstCopy)} << 24 | gdi::RopSrcCopy;
+    constexpr std::uint32_t CopyThroughMask = KeepIndex << 24 | gdi::RopSrcCopy;
     std::vector<TMaskedPass> passes = MaskedPasses(part->Image, *mask, CopyThroughMask, 0);
     if (passes.empty()) return;
     shown = std::move(passes.front().Image);
